Particle collision reports leave out hits that really happen. A particle whose life ends during a step is never tested on that step, so one that lives less than a frame can never hit anything. A particle that flies on after a hit reports just the nearest collider of a step, although it may cross several. And when one collision handler throws, the other handlers of that hit are never told. Report what a particle enters while it still lives, each collider a surviving particle enters in a step, nearest first, and let a handler's failure, still logged, affect that handler alone.

The walk over the particles ages each one first and decides from the new age whether it is `dead`. The collision test then runs only under `!dead && colliders`. A particle that runs out of life during a step is therefore never swept on that step, even if it crossed a wall well before its end.

This is worst for short lives and long frames. Take a lifetime of 0.01 s, a speed of 100 and a frame of 1/60 s, about 0.0167 s, and suppose the particle enters the step with age 0. Its new age already exceeds its lifetime, so `dead` is true and `Linecast` is not called. A collider whose near face is 0.5 units away gets no report, and neither does any other collider. Such a particle can never hit anything.

The second gap concerns systems with `killOnCollision` off. `Linecast` returns the nearest collider on the segment, one `Hit` is pushed, and the particle goes on to the end of the step. The header promises that such a particle reports again on entering another collider, but that holds only if the other collider is entered in a different step. With a speed of 60 and a step of 0.1 s, the particle covers 6 units. Two spheres of radius 0.5 centred 2 and 4 units ahead are entered at 1.5 and 3.5. Today only the hit at 1.5 is recorded, and the next step starts at 6, beyond both spheres, so the second one never hears of the particle.

The third gap is in the delivery. One `try` covers `onParticleCollision` and the whole loop over the collider's components. If the callback throws, no listener of that collider is told of the hit. If the first of three listeners throws, the other two are skipped. The error is logged, but components unrelated to the failure silently lose an event.

For the first gap I compute `lived`, which is the remaining life before ageing, clamped to the range from 0 to `dt`. The swept segment then ends at `from + p.velocity * lived`. For a particle that survives the step, `lived` equals `dt`, so the segment ends where `p.position` ends, as now. For a dying particle the segment stops where its life does. In the first example `lived` is 0.01 and the segment is 1 unit long. The collider at 0.5 is reported, while one at 1.5 is not, although the full step would have covered about 1.67 units.

Simply removing the `!dead` condition would be shorter, but it would be wrong. It would sweep the full `dt` and report the collider at 1.5, which the particle never lives to reach. With a stalled frame the false reach could be many units. Replacing missed hits with invented ones would be no improvement.

For the second gap I keep `Linecast` when a hit kills the particle, because then only the nearest collider matters and the cost stays at one query. When the particle flies on, I call `RaycastAll` along the same segment, with the segment's length as the maximum distance. It returns hits nearest first, which is the order in which the particle enters the colliders. In the second example this gives 1.5 and then 3.5. I normalise the direction before the call, so that the distance limit is certainly in world units, and I skip a segment of zero length because it has no direction.

I also considered repeating `Linecast` from each hit point to find the next collider. That depends on whether a ray starting exactly on a surface counts as starting inside it, so it could report the same collider again or need an arbitrary offset. `RaycastAll` answers the question in one query.

`RaycastAll` needs a buffer, and `Reserve` exists so that the first play in the middle of a game does not allocate. I cannot give the class another member without changing its header, so the buffer is a `thread_local` vector behind a small function, shared by the systems on a thread. This is safe because it is filled and read before the next particle is swept, and no game handler runs in between. `Reserve` makes room for 16 crossed colliders when particles fly on. That is a starting size and not a limit, since the vector can grow and then keeps its memory.

`_hits` may now hold more than one entry per particle, whereas `Reserve` sizes it for one each. A dense scene could make it grow, but it is a vector, so nothing is lost. Reserving a multiple of `room` for every system would spend memory on a case that is probably rare.

For the third gap each handler call gets its own `try`, in one helper that logs the same text as today. `onParticleCollision` still comes before the listeners, and each listener is then called separately. If two handlers of one hit throw, the log now has two lines where it had one, because the second handler now runs at all. As before, only `std::exception` is caught.

Separate guards must not weaken the protection against destruction. A callback might destroy the collider and then throw, and after that we now continue to the listeners instead of leaving the `try`. The listener helper therefore looks the collider up again through its handle before it reads the components. It also checks both the system and the collider before each listener, as the present loop does. It still works on a copy of the component list, because a listener may add or destroy components.

Game code will notice some of this. Listeners may hear of hits from particles in their last step, and a surviving particle may produce several calls in one frame. Both follow from what the header describes, but a game that counts damage per report could see a higher count after long frames. With `killOnCollision` on, a particle still reports at most one hit. A dying particle that hits something is removed just as before.

Tests should pin down both sides of the lifetime limit: with a lifetime of 0.01, a speed of 100 and a step of 1/60, a wall at 0.5 is reported and a wall at 1.5 is not. With `killOnCollision` off, two colliders crossed in one step should give two reports in order of distance, and with it on only the nearer one. Finally, a throwing `onParticleCollision` and a throwing first listener should each leave the remaining listeners informed and the error logged. A callback that destroys the collider before it throws should reach no listener.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/fx/effects_service.h"
@@ -19,6 +20,67 @@
 namespace {
 constexpr float kTimeSlack = 1e-5f; // summed frame times fall a hair short of whole seconds
 constexpr float kPi = 3.14159265358979f;
+constexpr size_t kUsualCrossed = 16; // colliders one particle may cross in a step before the buffer grows
+
+/// The colliders the particle being swept has crossed. Filled and read within one sweep, during which no handler
+/// runs, so the systems of a thread share it.
+std::vector<RaycastHit3D>& CrossedColliders() {
+    thread_local std::vector<RaycastHit3D> crossed;
+    return crossed;
+}
+
+/// Calls report(hit) for what a particle enters on its way from a to b (world space): the nearest collider or,
+/// when it flies on through them, every one, nearest first. True when there was any.
+template <class Report>
+bool SweepPath(const PhysicsWorld3D& colliders, glm::vec3 a, glm::vec3 b, const QueryFilter3D& filter,
+               bool fliesOn, Report&& report) {
+    if (!fliesOn) {
+        const auto hit = colliders.Linecast(a, b, filter);
+        if (hit)
+            report(*hit);
+        return hit.has_value();
+    }
+    const glm::vec3 path = b - a;
+    const float length = glm::length(path);
+    if (length <= 0.f)
+        return false;
+    std::vector<RaycastHit3D>& crossed = CrossedColliders();
+    colliders.RaycastAll(a, path / length, length, filter, crossed);
+    for (const RaycastHit3D& hit : crossed)
+        report(hit);
+    return !crossed.empty();
+}
+
+/// Runs one collision handler; its failure is logged and goes no further, so the other handlers still run.
+template <class Call> void RunHandler(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Particle collision handler failed: ") + e.what());
+    }
+}
+
+/// Tells the listeners on the collider's object of one hit, until the system or the collider is destroyed.
+/// `components` is a buffer to work in.
+void TellListeners(ParticleSystem& source, const Handle<Component>& self, const Handle<Collider3D>& collider,
+                   std::vector<Component*>& components) {
+    const Collider3D* c = collider.Get();
+    if (!c)
+        return; // the system's own callback destroyed it
+    // A copy of the collider's components: a listener may add or destroy components.
+    components.clear();
+    for (const auto& comp : c->GetSceneObject().Components()) {
+        if (!comp->IsDestroyed())
+            components.push_back(comp.get());
+    }
+    for (Component* comp : components) {
+        if (!self.Get() || !collider.Get())
+            return;
+        auto* listener = dynamic_cast<ParticleCollisionListener*>(comp);
+        if (listener && comp->IsActiveAndEnabled())
+            RunHandler([&] { listener->OnParticleCollision(source); });
+    }
+}
 } // namespace
 
 void ParticleSystem::Awake() {
@@ -62,6 +124,8 @@
         _hits.reserve(room);
         _delivering.reserve(room);
         _components.reserve(8);
+        if (!killOnCollision)
+            CrossedColliders().reserve(kUsualCrossed);
     }
 }
 
@@ -159,19 +223,23 @@
     _hits.clear();
     for (size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
+        const float lived = std::clamp(p.lifetime - p.age, 0.f, dt); // less than dt when its life ends in this step
         p.age += dt;
         bool dead = p.age + kTimeSlack >= p.lifetime;
         const glm::vec3 from = p.position;
         p.velocity += gravity * dt;
         p.position += p.velocity * dt;
-        if (!dead && colliders) {
+        if (colliders) {
+            // Only the way it goes while alive: a dying particle hits what it reaches before its end, no more.
+            const glm::vec3 to = from + p.velocity * lived;
             const glm::vec3 a = glm::vec3(world * glm::vec4(from, 1.f));
-            const glm::vec3 b = glm::vec3(world * glm::vec4(p.position, 1.f));
-            if (auto hit = colliders->Linecast(a, b, filter)) {
-                _hits.push_back({Handle<Collider3D>(hit->collider), hit->point});
-                if (killOnCollision)
-                    dead = true;
-            }
+            const glm::vec3 b = glm::vec3(world * glm::vec4(to, 1.f));
+            const bool entered =
+                SweepPath(*colliders, a, b, filter, !killOnCollision, [this](const RaycastHit3D& hit) {
+                    _hits.push_back({Handle<Collider3D>(hit.collider), hit.point});
+                });
+            if (entered && killOnCollision)
+                dead = true;
         }
         if (dead) {
             _particles[i] = _particles.back(); // order does not matter; this keeps the walk linear
@@ -196,25 +264,9 @@
         Collider3D* c = h.collider.Get();
         if (!c)
             continue;
-        try {
-            if (onParticleCollision)
-                onParticleCollision(*c, h.point);
-            // A copy of the collider's components: a listener may add or destroy components.
-            components.clear();
-            for (const auto& comp : c->GetSceneObject().Components()) {
-                if (!comp->IsDestroyed())
-                    components.push_back(comp.get());
-            }
-            for (Component* comp : components) {
-                if (!self.Get() || !h.collider.Get())
-                    break;
-                auto* listener = dynamic_cast<ParticleCollisionListener*>(comp);
-                if (listener && comp->IsActiveAndEnabled())
-                    listener->OnParticleCollision(*this);
-            }
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Particle collision handler failed: ") + e.what());
-        }
+        if (onParticleCollision)
+            RunHandler([&] { onParticleCollision(*c, h.point); });
+        TellListeners(*this, self, h.collider, components);
     }
     if (self.Get()) {
         hits.clear();
